Listing recipient certificates does not cope with running out of memory. An entry that is already built can leak its texts and encoding when the list cannot grow. The clean-up of a half-built entry allocates memory itself, so it can end the whole process. A certificate context can stay held when its display name cannot be produced. A certificate whose subject cannot be decoded for lack of memory is silently left out, so the user sees a recipient list that looks complete. A memory shortage at these points should make the enumeration fail and release what it holds. Results with sufficient memory must stay the same.

I start with who owns an entry's memory while it is being built. `MakeEntry` fills a local `ENCKEYINFO` with three malloc buffers, namely the name, the description and the encoding, and returns it by value. Both enumeration paths then pass that value to `entries.push_back`. `ENCKEYINFO` is a plain record without a destructor, so between the return and the completed `push_back` nothing owns those buffers.

That gap matters when the vector has to grow. Suppose the vector holds four entries at capacity four, and the fifth certificate has a 900-byte encoding. `MakeEntry` succeeds and calls `release.Release()`, and then `push_back` asks for a larger block. If that request throws `std::bad_alloc`, the fifth entry's two texts and its 900 bytes are lost. The vector still holds four entries, so any clean-up of the vector cannot reach the fifth.

The guard inside `MakeEntry` has a worse fault. Its action builds `std::vector<ENCKEYINFO> partial{entry}` so that it can call `FreeEntries`, and building that vector allocates from the heap. The action runs precisely when an earlier allocation has failed, for example the malloc of the encoding. `ScopeExit` requires an action that does not throw, and it runs the action from its destructor. If the small vector cannot be allocated either, the exception leaves a destructor and the process ends through `std::terminate`.

I could repair each fault on its own, with a function that frees one entry without allocating and a `reserve` before every `push_back`. That leaves two hand-overs to get right, and the next caller can forget the `reserve`. It is simpler to have no hand-over at all. `AddEntry` appends a zeroed slot with `emplace_back` and fills the buffers in place, so each one belongs to the vector from the moment its pointer is stored.

With the same example, the growth for the fifth entry now happens before any of its buffers exists. If the growth throws, the vector keeps its four entries and there is nothing else to free. If the growth succeeds and the 900-byte malloc fails, the fifth slot holds two texts and a null `pbData`. `FreeEntries` already copes with that, because `std::free` accepts null.

This design relies on the vector's holder freeing it when an exception passes through. The method that calls `HandOut` has a `release` guard, which it disarms only after `HandOut` returns, and that guard probably calls `FreeEntries` on the vector. The callers of `ReadCertsFromStore` need the same arrangement, so I have to confirm that for each vector passed in. I state the duty in the comment on `AddEntry`, because a half-filled last entry is now a possible state after an exception.

`FreeEntries` can be marked `noexcept`, since it only calls `std::free` and clears the vector. The marking records what the scope-exit actions depend on. It would not have prevented the fault in `MakeEntry`, because the throwing part there is the temporary vector and not the function. It does tell the next reader that nothing in this function may allocate.

The second ownership problem is the certificate context in `ReadCertsFromStore`. The loop holds a raw `PCCERT_CONTEXT`, and a `catch (...)` block frees it when `MakeEntry` or `push_back` throws. The call to `helper.GetDisplayName` stands before the `try`, however, and it returns a `std::string`. If that string cannot be allocated, the exception leaves the loop without passing the handler, and the context stays held.

Moving the `try` up by one line would close that hole, but it would keep a hand-written release that depends on where statements happen to stand. `CertificateHandle` is already used for the same purpose in the provider enumeration, so I let it own the loop variable. The care point is that `CertEnumCertificatesInStore` frees the previous context itself. The loop step therefore passes `certificate.Release()`, which empties the owner before the call, and `Reset` then stores the next context without freeing anything. The `continue` paths go through the same step and behave as they do now.

The third problem is one of meaning rather than ownership. `DecodeObject` answers false both for a malformed subject and for a memory shortage, and the loop treats both as a reason to skip the certificate. Take a store of three acceptable certificates where the decode of the second fails for lack of memory. The present loop produces two entries and goes on as if the store held only those. Someone choosing recipients would have no sign that one is missing.

The two cases can be told apart, because `DecodeObject` leaves the thread's last error set, and that error is `ERROR_NOT_ENOUGH_MEMORY` when memory runs out. `CCapiHelper::MapError` already groups the memory errors under `CAPI_NO_MEMORY`, so I test for that code and throw `std::bad_alloc`, the same exception that `AddEntry` raises for a failed malloc. In the example the enumeration now fails at the second certificate. A malformed subject maps to another code and is still passed over.

The end of the walk deserves the same question, since a null from `CertEnumCertificatesInStore` means the end of the store only when the last error is `CRYPT_E_NOT_FOUND`. After the loop I make the same memory check. I considered failing on every error other than not-found, but that would change results beyond a memory shortage, so I keep the check narrow. The last error is still the one from the enumeration call at that point, because the owner is empty and releasing it calls nothing.

What a caller notices is limited to memory shortages. In place of an ended process or a short list there is a failure result, which the boundary guard around the provider methods probably derives from `std::bad_alloc` as it does for the present throws. I still want to check which code it chooses. With enough memory, the fields are filled from the same sources in the same order, and the key-usage filter and the order of the entries stay as they are.

A test should make allocations fail one at a time while it enumerates a store of several certificates. For each failing position where the exception arises, it should check that the call fails, that the process survives and that no block remains allocated. Closing the store with `CERT_CLOSE_STORE_CHECK_FLAG` can show whether a context is still held. Beside that, one case should keep a certificate with a malformed subject in the store and confirm that it is skipped while the others are listed, because the new memory check sits on that same path.

@@ -39,9 +39,18 @@
     return copy;
 }
 
+// For a CryptoAPI call that has just failed: no memory left is an exception here as well, and any
+// other error is the caller's to judge. Nothing may touch the last error in between.
+void ThrowIfNoMemory() {
+    if (CCapiHelper::MapError(GetLastError()) == qvt::mscapi::CAPI_NO_MEMORY) {
+        throw std::bad_alloc();
+    }
+}
+
 // Frees the three buffers each entry owns. std::free accepts null, so half-filled and blanked
 // entries may be passed, and clear() keeps a second call from freeing the same buffers again.
-void FreeEntries(std::vector<ENCKEYINFO>& entries) {
+// Scope-exit actions call this after a failed allocation, so it must neither allocate nor throw.
+void FreeEntries(std::vector<ENCKEYINFO>& entries) noexcept {
     for (ENCKEYINFO& entry : entries) {
         std::free(entry.szname);
         std::free(entry.szcertstring);
@@ -50,19 +59,17 @@
     entries.clear();
 }
 
-// One entry: the display name, the description, a copy of the encoding and the validity
-// at the current time.
-ENCKEYINFO MakeEntry(CCapiHelper& helper, PCCERT_CONTEXT certificate, const std::string& name) {
+// Appends one entry: the display name, the description, a copy of the encoding and the validity
+// at the current time. After an exception the last entry may be half-filled, so the caller has to
+// run FreeEntries on the vector in that case too.
+void AddEntry(CCapiHelper& helper, PCCERT_CONTEXT certificate, const std::string& name,
+              std::vector<ENCKEYINFO>& entries) {
     std::string description;
     helper.GetCertDescription(certificate, description);
-    ENCKEYINFO entry{};
-    // Covers a throw at any step below. The lambda sees entry by reference, so it frees the
-    // buffers set by then, while the others are still null from the value-initialization.
-    // Release() comes last, when the returned copy takes over ownership.
-    auto release = qvt::win::ScopeExit([&] {
-        std::vector<ENCKEYINFO> partial{entry};
-        FreeEntries(partial);
-    });
+    // The vector grows before the first buffer exists, so a throw here loses nothing. From then on
+    // each buffer belongs to the vector as soon as its pointer is stored, while the pointers not
+    // yet set are null from the value-initialization.
+    ENCKEYINFO& entry = entries.emplace_back();
     entry.szname = CopyText(name);
     entry.szcertstring = CopyText(description);
     entry.certblob.pbData = static_cast<BYTE*>(std::malloc(certificate->cbCertEncoded));
@@ -70,19 +77,19 @@
     std::memcpy(entry.certblob.pbData, certificate->pbCertEncoded, certificate->cbCertEncoded);
     entry.certblob.cbData = certificate->cbCertEncoded;
     entry.lKeyExpired = qvt::mscapi::CheckCertTimeValidity(nullptr, certificate->pCertInfo);
-    release.Release();
-    return entry;
 }
 
 // readCertsFromStore: every certificate without a key-usage extension or with key
-// encipherment, whatever its private key; certificates whose subject does not decode are
-// passed over.
+// encipherment, whatever its private key; certificates whose subject is malformed are passed
+// over. No memory left for decoding a subject or for walking the store is an exception, and the
+// entries appended by then stay in the vector for the caller to free.
 void ReadCertsFromStore(HCERTSTORE store, std::vector<ENCKEYINFO>& entries) {
     CCapiHelper helper;
-    // CertEnumCertificatesInStore frees the context passed in as the previous one, so the continue
-    // paths need no free of their own and the loop ends with nothing held.
-    for (PCCERT_CONTEXT certificate = CertEnumCertificatesInStore(store, nullptr);
-         certificate != nullptr; certificate = CertEnumCertificatesInStore(store, certificate)) {
+    // The owner frees the current context when an exception leaves the loop.
+    // CertEnumCertificatesInStore frees the context passed in as the previous one, so Release()
+    // gives it up to that call, and Reset() then finds the owner empty and only stores the next.
+    for (CertificateHandle certificate(CertEnumCertificatesInStore(store, nullptr)); certificate;
+         certificate.Reset(CertEnumCertificatesInStore(store, certificate.Release()))) {
         BYTE usage = 0;
         // The call answers FALSE when the extension is absent, and such a certificate is kept.
         // With the extension, a usage byte of 0xA0 gives 0xA0 & 0x20 = 0x20 and stays, while 0x80
@@ -95,18 +102,17 @@
         if (!CCapiHelper::DecodeObject(X509_ASN_ENCODING, X509_NAME,
                                        certificate->pCertInfo->Subject.pbData,
                                        certificate->pCertInfo->Subject.cbData, 0, subject)) {
+            // Only a malformed subject is passed over. Skipping for want of memory would leave a
+            // usable recipient out of a list that looks complete.
+            ThrowIfNoMemory();
             continue;
         }
         const std::string name = helper.GetDisplayName(*subject.As<CERT_NAME_INFO>());
-        try {
-            entries.push_back(MakeEntry(helper, certificate, name));
-        } catch (...) {
-            // The exception leaves the loop before the next enumeration call could free the
-            // current context, so it is freed here.
-            CertFreeCertificateContext(certificate);
-            throw;
-        }
-    }
+        AddEntry(helper, certificate.Get(), name, entries);
+    }
+    // Null also stands for a failed enumeration call. The last error is still that call's, because
+    // the empty owner has freed nothing since.
+    ThrowIfNoMemory();
 }
 
 // Moves the entries to the caller as one malloc array. The copy is shallow, so the text and blob
@@ -161,10 +167,10 @@
             if (result == qvt::mscapi::CAPI_END_OF_ENUM) break;
             if (result != qvt::mscapi::CAPI_SUCCESS)
                 return MapHelperError(static_cast<int>(result));
-            // Takes ownership of the context before MakeEntry runs, so it is released even when
+            // Takes ownership of the context before AddEntry runs, so it is released even when
             // that throws.
             const CertificateHandle certificate(found);
-            entries.push_back(MakeEntry(helper, certificate.Get(), name));
+            AddEntry(helper, certificate.Get(), name, entries);
         }
         hr = HandOut(entries, pKeyArr);
         release.Release();
